The Win32 progress window test ends the dialog with Esc alone, so nothing checks that its button answers the mouse. Cover a click on that button, both with the label from the template and with the "确定" label of a finished run. The dialog should end with the button's own result and the command should run exactly once, because users close this window with that button.

ProgressWindow overrides OnCommand so that IDCANCEL increments buttonCommands and ends the dialog with IDOK. The comment above it speaks of Esc alone, and the one test of this window, StatesOfARunAndEscAsTheButton, is named for the same key. A click takes a different route at the start: the button control has to accept the mouse input and notify its dialog before OnCommand can run. If that route broke for this window, the Esc check would probably still pass, because the key goes to the dialog and not to the button.

A modal dialog ends with its first answer, so the click cannot simply follow Esc in the existing test. Repeating all the states and their screenshots for a second kind of input would also add pixel comparisons that say nothing about the mouse. I therefore prefer a short separate test that opens a new ProgressWindow for each case and takes no pictures. It has two cases: a null buttonText keeps the template's label, and L"确定" is set through SetWindowText just before the click. The second case matters because a user meets the button under that label once a run is over, and changing the text must not stop the button from working.

The click goes to the middle of the control, computed from ChildRect. For a button 60 pixels wide and 20 high, that is (30, 10) in the button's own client coordinates, which is what Click expects. Computing the point keeps the test independent of the size that the dialog units map to. The step also checks that buttonCommands is 0 before the click, so that a command sent while the dialog opens is not mistaken for the answer. I do not check the counter right after Click, because I would have to confirm first whether Click sends its messages or posts them. The counter is safe to read once DoModal has returned.

Both the result and the counter are needed. With a working click, DoModal returns IDOK, which is 1, and buttonCommands is 1. If the click went through CDialog's default handling, the result would probably be IDCANCEL, which is 2, and the counter would stay at 0. If one click were reported twice, the result could still be 1, but the counter would show 2. If the click were lost, the 20000 ms fallback would end the dialog with -2, so the test would fail instead of hanging. At present none of these outcomes is checked for this window, since no click is made on its button.

The comment on OnCommand has to change as well, because IDOK now serves as evidence for a click and not just for Esc. The handler itself stays as it is, since it already treats both inputs alike once they arrive as IDCANCEL.

@@ -151,8 +151,8 @@
   int buttonCommands = 0;
 
   // The button carries the id IDCANCEL but ends the dialog with IDOK, so a result of IDOK shows
-  // that Esc went through this handler and not through a plain cancel. The counter shows how
-  // often.
+  // that Esc or a click went through this handler and not through a plain cancel. The counter
+  // shows how often.
   void OnCommand(int id) override {
     if (id != IDCANCEL) return;
     ++buttonCommands;
@@ -186,6 +186,36 @@
   // In a lower bar this row would lie outside the control.
   if (rc.Height() >= 12) {
     EXPECT_EQ(At(shot, mid, rc.top + 11), kProgressOutline);
+  }
+}
+
+// Opens the window once per label of its button and answers it with the mouse instead of Esc.
+TEST(Win32ProgressWindow, ClickOnTheButtonRunsItsCommandOnce) {
+  StartGui();
+  // A null text keeps the template's label.
+  struct Case {
+    const char* name;
+    const wchar_t* buttonText;
+  } cases[] = {
+      {"label of the template", nullptr},
+      {"label of a finished run", L"确定"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgressWindow window;
+    After(300, [&] {
+      NativeHandle hwnd = win32backend::HandleOf(window.GetSafeHwnd());
+      ASSERT_NE(hwnd, nullptr);
+      if (c.buttonText) window.button.SetWindowText(c.buttonText);
+      // Opening the window must not count as a use of the button.
+      EXPECT_EQ(window.buttonCommands, 0);
+      NativeHandle button = Child(hwnd, IDCANCEL);
+      RECT rc = ChildRect(button);
+      Click(button, rc.Width() / 2, rc.Height() / 2);
+    });
+    After(20000, [&] { window.EndDialog(-2); });
+    EXPECT_EQ(window.DoModal(), IDOK);
+    EXPECT_EQ(window.buttonCommands, 1);
   }
 }
 
